Tidy up the catalogue queries in EphemerisBodies. GetBody, ZodiacCyclePeriod, AzimuthalRateBound, NeverTurns and AspectRank each look up the statistics row and handle an unknown body number in their own way, so the neutral answer is a ternary in one place and half of a larger condition in another. FilterBodies and GetStationingBodies likewise each build their result list by hand. The lookup rule and the list building should each exist once, so that a new query cannot get them subtly wrong. Results, catalogue order and the public interface must stay exactly as they are.

Five member functions start with the same line, a call to m_table.Find(nbr), and then decide what a null row means. GetBody, ZodiacCyclePeriod and AspectRank use a ternary. AzimuthalRateBound joins the null test to the infinite-margin test with an or, and NeverTurns puts it at the front of a chain of conditions. The rule is the same in all five: a number that the table does not hold gets a neutral answer, not a failure.

Nothing is miscomputed today. The weakness is that the rule has three spellings, and that in two of them the neutral answer is mixed with the real calculation. In NeverTurns the answer for an unknown number is false only because the first operand fails, so a reader has to work it out. Anyone who adds another query also has to remember the null test, and forgetting it means dereferencing a null pointer.

The list queries have a smaller version of the same problem. FilterBodies declares a result vector, loops over m_bodies with two continue statements and pushes what is left. GetStationingBodies declares a result vector and fills it with std::copy_if. Both mean "the bodies that satisfy a condition, in catalogue order", and only the condition differs.

I want one function template for the lookup, AnswerFor, in the anonymous namespace. It takes the table, the number, the neutral answer and a query, and it applies the query to the row only when there is one. The neutral answer becomes an argument at each call, so 0.0, false or Body::Unknown() is stated openly. Inside the query the row is a reference, so the calculation no longer has a null case to consider.

Calling the query through std::invoke lets the two plain field reads pass a pointer to member. ZodiacCyclePeriod and AspectRank then need one statement each and no lambda. This requires the standard header functional, which I include directly instead of relying on Body.h to bring it in. The queries that compute something pass a lambda.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no reason to touch the header. StatisticsTable is a public nested type with a public Find, so a free function in this source file can do the job. Another candidate is a placeholder BodyStatistics row returned for unknown numbers. I reject it because its field defaults would then have to produce the right neutral answers by coincidence, and because GetBody needs the position of a real row.

GetBody deserves the most care. It subtracts the start of the table from the row's address and uses the difference as an index into m_bodies. That still works with a reference, provided that the reference denotes the row in the table and not a copy. AnswerFor therefore passes the dereferenced pointer straight on, and the lambda takes its parameter by const reference. A parameter taken by value would make the subtraction meaningless, so the comment there has to say so.

For the lists I want a second helper, SelectBodies, which takes a span of bodies and a predicate and keeps the std::copy_if form that GetStationingBodies already uses. The two continue statements in FilterBodies become one positive condition: the type is selected, and either retrogradeOnly is off or the body goes retrograde. The selected lambda stays as it is and is still asked first. Since std::copy_if preserves the input order, both results remain in catalogue order.

Take AzimuthalRateBound for a row whose speeds in the requested plane are -1.5 and 2.25, with a MotionMargin of 2.0. The present code takes the larger absolute value, 2.25, and returns 4.5; the lambda performs the same arithmetic and also returns 4.5. With an infinite margin both versions return 0.0. For a number without a row, the present code returns 0.0 from the combined test, while the new code returns the neutral 0.0 without running the lambda. NeverTurns gives false for the row with margin 2.0 in both versions, because the margin is not exactly 1.0.

For the list side, consider three bodies of a selected type, of which the first and third go retrograde. With retrogradeOnly set, the loop skips the second and returns the first and third in that order, and the predicate accepts the same two. With the flag off, all three come back either way. GetStationingBodies keeps its condition word for word, including the exception for LunarApogeeNbr.

There are two side effects to weigh. GetBody now constructs Body::Unknown() even when the number is known, but that value only holds two empty strings and a few scalars, so the cost is negligible. The numeric queries are declared noexcept, and that promise still holds: Find is noexcept, and the lambdas only read fields and do arithmetic. Callers such as the aspect, transit and station finders use the same signatures, so nothing outside needs to change. The overview comment says that the by-number queries go through Find directly and should describe the new route.

Tests should pin down the neutral answers together: for a number that is absent from a small catalogue, GetBody gives number -999, ZodiacCyclePeriod gives 365.256, AzimuthalRateBound gives 0, NeverTurns gives false and AspectRank gives 0. A lookup of a body that is not first in the table is equally important, because it exercises the address arithmetic in GetBody. A FilterBodies case with and without retrogradeOnly, compared in order, covers the shared selection. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -2,8 +2,8 @@
  * Answers questions about a catalogue's bodies from fixed statistics rows found by body number.
  * The table indexes its rows once and refuses duplicates; the catalogue then makes one Body per
  * row in the same order, so a single position serves both lists. The by-number queries go through
- * Find and turn a missing row into a neutral answer, while the list queries walk the bodies and so
- * keep catalogue order.
+ * AnswerFor, which finds the row and gives the query's neutral answer when there is none, while the
+ * list queries go through SelectBodies, which walks the bodies and so keeps catalogue order.
  */
 #include "SwissEphemeris/EphemerisBodies.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Lumo::SwissEphemeris {
@@ -36,6 +37,24 @@
     return index;
 }
 
+// What the query gives for the row of a body number, or the neutral answer when the table has no
+// such row. The query is a callable on the row or a pointer to one of its members; it receives the
+// table's own row, not a copy.
+template <class Answer, class Query>
+Answer AnswerFor(const EphemerisBodies::StatisticsTable& table, std::int32_t nbr, Answer neutral, Query query) {
+    const BodyStatistics* row = table.Find(nbr);
+    if (row == nullptr) return neutral;
+    return std::invoke(query, *row);
+}
+
+// The bodies that satisfy the predicate, in the order of the list.
+template <class Predicate>
+std::vector<Body> SelectBodies(std::span<const Body> bodies, Predicate satisfies) {
+    std::vector<Body> result;
+    std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(result), satisfies);
+    return result;
+}
+
 } // namespace
 
 // The index is built from m_rows, not from the moved-from parameter; this works because m_rows is
@@ -57,10 +76,12 @@
 }
 
 Body EphemerisBodies::GetBody(std::int32_t nbr) const {
-    const BodyStatistics* row = m_table.Find(nbr);
-    // The row's offset from the start of the table is also its place in m_bodies: the third row
-    // gives 2, hence m_bodies[2]. Reordering or filtering m_bodies would break this.
-    return row ? m_bodies[static_cast<std::size_t>(row - m_table.Rows().data())] : Body::Unknown();
+    return AnswerFor(m_table, nbr, Body::Unknown(), [this](const BodyStatistics& row) {
+        // The row's offset from the start of the table is also its place in m_bodies: the third row
+        // gives 2, hence m_bodies[2]. Reordering or filtering m_bodies would break this, and so
+        // would taking the row by value, because a copy has no place in the table.
+        return m_bodies[static_cast<std::size_t>(&row - m_table.Rows().data())];
+    });
 }
 
 std::vector<Body> EphemerisBodies::FilterBodies(bool planets, bool otherBodies, bool diurnalAngles, bool lunarAxes,
@@ -86,25 +107,18 @@
         // Reached only by a value outside the enumeration, which no flag can select.
         return false;
     };
-    std::vector<Body> result;
-    for (const Body& body : m_bodies) {
-        if (!selected(body.BodyType)) continue;
-        if (retrogradeOnly && !body.GoesRetrograde) continue;
-        result.push_back(body);
-    }
-    return result;
+    return SelectBodies(m_bodies, [&](const Body& body) {
+        return selected(body.BodyType) && (!retrogradeOnly || body.GoesRetrograde);
+    });
 }
 
 std::vector<Body> EphemerisBodies::GetStationingBodies() const {
-    std::vector<Body> result;
-    std::copy_if(m_bodies.begin(), m_bodies.end(), std::back_inserter(result),
-                 [](const Body& body) { return body.GoesRetrograde || body.Nbr == LunarApogeeNbr; });
-    return result;
+    return SelectBodies(m_bodies,
+                        [](const Body& body) { return body.GoesRetrograde || body.Nbr == LunarApogeeNbr; });
 }
 
 double EphemerisBodies::ZodiacCyclePeriod(std::int32_t nbr) const noexcept {
-    const BodyStatistics* row = m_table.Find(nbr);
-    return row ? row->ZodiacCyclePeriod : UnknownZodiacCyclePeriod;
+    return AnswerFor(m_table, nbr, UnknownZodiacCyclePeriod, &BodyStatistics::ZodiacCyclePeriod);
 }
 
 double EphemerisBodies::DiurnalSynodicPeriod(std::int32_t nbr) const noexcept {
@@ -114,23 +128,25 @@
 }
 
 double EphemerisBodies::AzimuthalRateBound(std::int32_t nbr, ReferencePlane plane) const noexcept {
-    const BodyStatistics* row = m_table.Find(nbr);
-    // Here 0 means that no usable bound exists, not that the body stands still.
-    if (row == nullptr || std::isinf(row->MotionMargin)) return 0.0;
-    const double bound = std::max(std::abs(row->MinSpeed.For(plane)), std::abs(row->MaxSpeed.For(plane)));
-    return bound * row->MotionMargin;
+    // Here 0 means that no usable bound exists, not that the body stands still; that holds for an
+    // unknown number and for an infinite margin alike.
+    return AnswerFor(m_table, nbr, 0.0, [plane](const BodyStatistics& row) {
+        if (std::isinf(row.MotionMargin)) return 0.0;
+        const double bound = std::max(std::abs(row.MinSpeed.For(plane)), std::abs(row.MaxSpeed.For(plane)));
+        return bound * row.MotionMargin;
+    });
 }
 
 bool EphemerisBodies::NeverTurns(std::int32_t nbr, ReferencePlane plane) const noexcept {
-    const BodyStatistics* row = m_table.Find(nbr);
-    // The product is positive only when both bounds have the same sign, so a bound of exactly zero
-    // counts as a possible turn.
-    return row != nullptr && row->MotionMargin == 1.0 && row->MinSpeed.For(plane) * row->MaxSpeed.For(plane) > 0.0;
+    return AnswerFor(m_table, nbr, false, [plane](const BodyStatistics& row) {
+        // The product is positive only when both bounds have the same sign, so a bound of exactly
+        // zero counts as a possible turn.
+        return row.MotionMargin == 1.0 && row.MinSpeed.For(plane) * row.MaxSpeed.For(plane) > 0.0;
+    });
 }
 
 std::int32_t EphemerisBodies::AspectRank(std::int32_t nbr) const noexcept {
-    const BodyStatistics* row = m_table.Find(nbr);
-    return row ? row->AspectRank : 0;
+    return AnswerFor(m_table, nbr, 0, &BodyStatistics::AspectRank);
 }
 
 } // namespace Lumo::SwissEphemeris
